While a text or step is edited in place, nothing keeps the insertion point in sight. If the canvas sits in a QScrollArea, typing can carry the caret past the edge of the visible part, and a zoom change can push it out, so the user types blind until they scroll by hand. The scroll area should follow the caret when editing starts, when the zoom changes, when the editing widget's frame changes and when the keyboard moves the caret. It should scroll only as far as needed, and not while a mouse button moves the caret. Without a scroll area nothing changes.

The event filter reacts to two things on the editing widget, Resize and Move, and both lead to frameChanged(). That function refits the host, repaints the union of the old and new frames through view_.redisplay() and stores the new frame. It does nothing about whether the user can see the result. startEditing() is similar: it places the widget, installs the filter, records the frame and repaints.

The canvas widget is as large as the canvas times zoomFactor(), so at higher zooms it is probably larger than the window and lives in a scroll area. I still have to check that the editor window uses a QScrollArea for this. If it uses another kind of container, the new code finds no area and does nothing, which is harmless but would leave the need unmet.

A concrete case shows the gap. Take a viewport of 600 by 400 pixels with both scroll bars at 0, an editing frame whose top left is at (100, 150) points, and a caret at (4, 60) inside the widget, 1 wide and 20 tall. At zoom 1 the caret covers canvas rows 210 to 229 and is visible. At zoom 2 it covers rows 420 to 459, while the viewport ends at row 399. Under the present lines the bar stays at 0 and the caret is out of sight.

With the new lines the same zoom change ends in ensureVisible(208, 439, 13, 32). The vertical margin is half the caret's 40 pixels plus 12. Since 439 is greater than 400 minus 32, the vertical bar moves to 439 - 400 + 32, which is 71. The viewport then shows rows 71 to 470, so the whole caret is visible with a little room below it. The horizontal bar stays at 0, because 208 minus 13 is not negative and 208 is far from the right edge. At zoom 1 the same caret gives a centre row of 219 and a margin of 22, which is inside the viewport, so nothing scrolls.

I follow the caret and not the whole widget. A text box can be taller than the viewport, and then no scroll position shows all of it; what the user needs is the line being typed. QTextEdit gives that through cursorRect(), in viewport coordinates, so I map it to the widget itself. An editing widget that is not a QTextEdit has no caret I can ask for in the same way, so its whole rectangle is used instead.

The conversion to canvas pixels has to work both for the direct child at zoom 1 and for the widget inside the scaled host. framePoints() already answers the frame in canvas points for either state. I therefore shift the caret by the frame's top left and multiply by the zoom, with the same outward rounding that frameChanged() uses for the host. That avoids a second path through the proxy's and the host's own coordinate mappings.

The scrolling must not happen at the moment it is asked for. A frame change can arrive while the text document is still processing an edit, and asking for the caret rectangle there could force a layout halfway through. When the zoom changes, I also cannot assume that the canvas has its new size before placeEditingView() runs, and until then the scroll bars would have the old range. So the request has to be carried out later, from the event loop.

The obvious way would be a private slot or a timer member, but that means changing the class declaration, and the behaviour does not need it. Instead I post an event of a registered type to the editing widget and let the filter that is already installed on it do the work. This ties the request to the right widget: if the widget is destroyed, Qt discards its pending events, and once the filter has been removed a late event has no effect. A request posted during the first placement is still served, because the filter is installed before control returns to the event loop.

Three places ask. placeEditingView() covers both the start of editing and later zoom changes, and one request near its top is enough for its branches because the work is deferred. frameChanged() covers growth and reflow, such as a larger font that moves the caret on screen without changing its position in the text. The cursorPositionChanged signal covers arrow keys and typing that leave the frame as it was.

In frameChanged() I ask only when the frame differs from the stored one. With a host, the filter and the proxy can both report the same change, and the second report finds the frame already stored. The repaint and the host's refit stay as they are for each report, so that existing behaviour is not disturbed.

The pointer needs an exception. If a click near the edge of the viewport placed the caret and the canvas then scrolled, the text would shift under a button that is still down, and the next small mouse move would select characters nobody meant to select. The signal handler therefore ignores caret moves while a mouse button is pressed. A caret set by a click is under the pointer and already in sight. The cost is that a drag selection does not scroll the canvas, which is also how it behaves now.

Two geometric details matter in the scrolling itself. The margins are capped at half the viewport, because a larger margin cannot be met on both sides and repeated requests would move the bars back and forth. At a very high zoom, where the caret is taller than the viewport, this simply centres it. The canvas may also sit inside a container that is the area's widget, so I search up the parents for an area whose widget is the canvas or contains it, and map the rectangle into that widget before calling ensureVisible().

One consequence should be stated openly: if the user has scrolled away from the text and then zooms, the canvas comes back to the caret. I think that is right, since the edit is still in progress and its text is what the zoom should keep in view. Scrolling alone asks for nothing, so the user can still look elsewhere on the canvas while an edit is open.

A test should put the canvas in a shown QScrollArea with a fixed viewport, start editing a text, process events and check that the caret lies inside the viewport. It should then repeat the check after a zoom from 1 to 2 and after moving the caret to the end of a long text. It should also pin down that the bars do not move when the caret is already well inside the viewport, and that editing on a canvas without a scroll area works as before. Each check has to run the event loop first, because the scrolling is deferred.

@@ -2,7 +2,8 @@
  * Places a graphic's editing widget over the canvas and keeps its frame in canvas points while the
  * zoom varies. At zoom 1 the widget is a direct child of the view; at other zooms it sits in a
  * scaled graphics view through a proxy, and placement switches between the two. Frame changes
- * reported by the event filter or the proxy resize the host and repaint the canvas. Stopping
+ * reported by the event filter or the proxy resize the host and repaint the canvas. A scroll area
+ * around the canvas follows the caret: on placement, on frame changes and when keys move it. Stopping
  * detaches the widget, then either removes a graphic left empty or lets it finalize from the
  * widget.
  */
@@ -15,6 +16,11 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QScrollArea>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 // For a text graphic, spaces alone count as empty; the widget's properties are compared untrimmed.
@@ -27,6 +33,55 @@
     return text.toString().isEmpty();
   const QVariant t2 = view->property("text");
   return t2.isValid() && t2.toString().isEmpty();
+}
+
+// Pixels kept free around the caret when the canvas is scrolled to it.
+constexpr int kRevealMargin = 12;
+
+// Posted to the editing widget to have its caret scrolled into sight; the event filter serves it.
+QEvent::Type revealCaretEvent() {
+  static const int type = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(type);
+}
+
+// Deferred to the event loop: the caller may be in the middle of a text change or a zoom change,
+// when the text's layout or the scroll bars' ranges are not up to date yet.
+void requestReveal(QWidget *editor) {
+  QCoreApplication::postEvent(editor, new QEvent(revealCaretEvent()));
+}
+
+// The caret in the widget's own coordinates; the whole widget when it is not a text edit.
+QRect caretRect(const QWidget *editor) {
+  const auto *text = qobject_cast<const QTextEdit *>(editor);
+  if (!text)
+    return editor->rect();
+  const QRect caret = text->cursorRect();
+  return QRect(text->viewport()->mapTo(text, caret.topLeft()), caret.size());
+}
+
+// The nearest scroll area that scrolls the canvas, directly or inside a container, or null.
+QScrollArea *enclosingScrollArea(const QWidget &canvas) {
+  for (QWidget *p = canvas.parentWidget(); p; p = p->parentWidget()) {
+    auto *area = qobject_cast<QScrollArea *>(p);
+    if (!area || !area->widget())
+      continue;
+    if (area->widget() == &canvas || area->widget()->isAncestorOf(&canvas))
+      return area;
+  }
+  return nullptr;
+}
+
+// Scrolls just far enough to show r (canvas widget pixels) with the margin around it.
+void scrollToShow(const QWidget &canvas, const QRect &r) {
+  QScrollArea *area = enclosingScrollArea(canvas);
+  if (!area)
+    return;
+  const QPoint center = canvas.mapTo(area->widget(), r.center());
+  // Margins above half the viewport can't be met on both sides; capped, a large r is centred.
+  const QSize room = area->viewport()->size();
+  const int xMargin = std::min(r.width() / 2 + kRevealMargin, room.width() / 2);
+  const int yMargin = std::min(r.height() / 2 + kRevealMargin, room.height() / 2);
+  area->ensureVisible(center.x(), center.y(), xMargin, yMargin);
 }
 } // namespace
 
@@ -45,6 +100,14 @@
   // editingViewFrame_.
   editor->installEventFilter(this);
   editingViewFrame_ = framePoints();
+  if (auto *text = qobject_cast<QTextEdit *>(editor)) {
+    connect(text, &QTextEdit::cursorPositionChanged, this, [text] {
+      // A caret set with the mouse is under the pointer already, and scrolling with the button
+      // down would shift the text and select some of it.
+      if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        requestReveal(text);
+    });
+  }
   view_.redisplay(g->drawingBounds());
   return true;
 }
@@ -73,6 +136,8 @@
   QWidget *editor = editingView_;
   if (!editor)
     return;
+  // Served after this placement is done, whichever way it goes.
+  requestReveal(editor);
   const double zoom = view_.zoomFactor();
   if (zoom == 1.0) {
     if (editingProxy_) {
@@ -145,8 +210,17 @@
 }
 
 bool CanvasTextEditor::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == editingView_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-    frameChanged();
+  if (watched == editingView_) {
+    if (event->type() == revealCaretEvent()) {
+      // Through the frame in points, so it holds for the hosted and the unhosted widget alike.
+      const double zoom = view_.zoomFactor();
+      const QRectF caret = QRectF(caretRect(editingView_)).translated(framePoints().topLeft());
+      scrollToShow(view_, QRectF(caret.topLeft() * zoom, caret.size() * zoom).toAlignedRect());
+      return true;
+    }
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+      frameChanged();
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -161,7 +235,11 @@
   }
   // The union also repaints what the editor uncovered by moving or shrinking.
   view_.redisplay(editingViewFrame_.united(now));
+  // Hosted, the filter and the proxy may both report one change; only the first asks.
+  const bool changed = now != editingViewFrame_;
   editingViewFrame_ = now;
+  if (changed)
+    requestReveal(editingView_);
 }
 
 void CanvasTextEditor::stopEditing() {
